The datastream digest test knows the byte for a version that is not complete, yet compares digests only for complete ones. Please cover an incomplete version, both alone and as a delta's parent. Also show that the uploader's signature is refused once the complete flag or either datastream check differs from what was signed, on the version or its parent, while the metadata signature still holds.

The `checks` lambda builds the expected bytes of a version: one byte that is 1 when `is_complete()` and 0 otherwise, then check a and check b. The comparisons in the loop pass only `full` and `delta` through it, and both come from `uploaded`, which completes a version by default. The 0 branch of the lambda is therefore never used. A digest that always wrote 1 for the flag would satisfy both comparisons, although the complete flag is documented as part of what the uploader signs.

I want an incomplete version whose other covered bytes are the same as those of a complete one. Asking `uploaded` for an incomplete version would skip the checks and the datastream signature, so the flag would not be the single difference and empty chunks would come into play. Copying `full` and calling `set_complete(false)` is cleaner, because a copy carries every serialized field, including the signature. That also means `parent_values`, built from `full`, stays the right expectation when the copy stands in as the delta's parent.

For version 1 the helper sets the checks to "check A 1" and "check B 1". Today the expected bytes for `full` are 01 followed by those two texts, and no comparison expects a leading 00. With the copy, the expected bytes are 00 followed by the same texts. For the delta they are 01 with the checks of version 2, then 00 with the checks of version 1, then the parent's signature values. An implementation that fixed either flag byte at 1 would now fail at levels 0, 1 and 2.

Digest comparisons show the layout, but not what a verifier answers, so I also want a test at the level of `verify_datastream_signature`. It takes a fresh copy of the full version for each of three changes: the flag, check a and check b. It first confirms that the untouched copy verifies, so that the refusal can only come from the change. Then the copy must be refused with "invalid signature", and so must the unchanged delta when the copy is given as its parent. Signer name and key index are untouched, so that reason is the one to expect. The metadata signature covers only the encrypted metadata, so it must still verify on the changed copy; this keeps the two signatures' scopes apart.

A small table of changes suits this better than three near-identical tests, and `SCOPED_TRACE` names the failing one. I replace a check with a wholly different text on purpose. The checks enter the digest without lengths, so moving a byte from the start of check b to the end of check a would give the same covered bytes, and a test built on that would expect the wrong thing. The caching variant is left out because this is about what the digest covers, not about what is remembered. No production code has to change.

@@ -102,6 +102,9 @@
                        bytes_of(v.get_datastream_check_a()),
                        bytes_of(v.get_datastream_check_b())});
     };
+    // Differs from the full version in the flag alone, so its digest shows the byte 0.
+    vellumcrest_object_version incomplete(*full);
+    incomplete.set_complete(false);
     const vellumcrest_digital_signature& parent_signature = full->get_datastream_signature();
     // Order and widths are part of what was signed, so a digest that changed either would no
     // longer match signatures made earlier. The cache fields are not among the parts, so caching a
@@ -118,6 +121,42 @@
                   curve_hash(users.crypto, level, checks(*full)));
         EXPECT_EQ(datastream_digest(users.crypto, *delta, full.get(), level),
                   curve_hash(users.crypto, level, concat({checks(*delta), checks(*full), parent_values})));
+        EXPECT_EQ(datastream_digest(users.crypto, incomplete, nullptr, level),
+                  curve_hash(users.crypto, level, checks(incomplete)));
+        EXPECT_EQ(datastream_digest(users.crypto, *delta, &incomplete, level),
+                  curve_hash(users.crypto, level, concat({checks(*delta), checks(incomplete), parent_values})));
+    }
+}
+
+// Changes one covered value at a time on a copy of the full version. The copy's own datastream
+// signature and that of a delta over it are refused; the metadata signature covers none of these
+// values and still holds.
+TEST(ObjectVersionSignatures, ADatastreamSignatureHoldsOnlyForTheSignedFlagAndChecks)
+{
+    VersionUsers users;
+    const auto full = users.uploaded(1, nullptr);
+    const auto delta = users.uploaded(2, full.get());
+    const struct
+    {
+        const char* what;
+        void (*apply)(vellumcrest_object_version&);
+    } changes[] = {
+        {"complete flag", [](vellumcrest_object_version& v) { v.set_complete(false); }},
+        {"check a", [](vellumcrest_object_version& v) { v.set_datastream_check_a(ClearBuffer("other")); }},
+        {"check b", [](vellumcrest_object_version& v) { v.set_datastream_check_b(ClearBuffer("other")); }},
+    };
+    const char* const refusal = "vellumcrest_object_version::verify_datastream_signature: invalid signature";
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        std::int32_t key_index = -1;
+        vellumcrest_object_version changed(*full);
+        EXPECT_TRUE(IsOk(changed.verify_datastream_signature(users.crypto, *users.ann, nullptr, key_index)));
+        change.apply(changed);
+        EXPECT_TRUE(IsRefused(
+            changed.verify_datastream_signature(users.crypto, *users.ann, nullptr, key_index), refusal));
+        EXPECT_TRUE(IsRefused(
+            delta->verify_datastream_signature(users.crypto, *users.ann, &changed, key_index), refusal));
+        EXPECT_TRUE(IsOk(changed.verify_metadata_signature(users.crypto, *users.ann, key_index)));
     }
 }
 
